The text file export states the order of the values in a record line three times: once for rows read from the QSO list, and twice for rows read cell by cell from the grid, where values are also matched by bare position. A change made in one place and missed in another still compiles, and the same log then gives different files depending on which path runs. We want the order and the source of each value stated once and used by both paths. The exported file must stay exactly as it is today.

writeRows has two ways to produce the same line. When shownList gives a QSO list, it writes each value after the date through put, putCell or putCounty and reuses fragments that are already laid out. Otherwise it reads the grid's cells, stores them in an array called values, and passes them to writeLine through a LineValues struct. The two results must be identical, but nothing in the code enforces that. Only comments tell the maintainer to keep the places in step.

The order of a line is therefore written out in three sequences: the calls in the list path, the values array with its numbered arguments, and the body of writeLine over the members of LineValues. The struct also has its own member order, which the numbered arguments have to follow. Moving one column means changing the list path's calls and the body of writeLine consistently, and every member of LineValues is a QStringView, so the compiler accepts any permutation of the numbered arguments.

A concrete slip shows the risk. In the values array, index 10 is cell(C::Mode) and index 11 is cell(C::Band). If someone swaps those two entries and forgets the struct, a row with mode "SSB" and band "20" gets "20" in the mode field and "SSB" in the band field. That happens only in the cell path. The list path still writes them correctly, so a test that uses only a grid over a list notices nothing.

I want writeLine to be the one place that says which value stands where, and both paths to go through it. What really differs between the paths is how a value is obtained: one has text numbers and kept fragments, the other has cells. So writeLine becomes a template that takes three callables, one for the date, one for a single value, and one for a state with its county. Each path supplies its own three.

Each call in writeLine has to name a value in terms both paths understand. A small struct, Origin, holds the colQSO::Text of the value, the QsoGridSource column that shows it, and an optional function that turns the stored text into the cell's text. The pairing of T::LogTime with C::Time, for example, then stands on one line, where a mismatch is easy to see in review. LineValues has no purpose after that and goes away.

The optional function covers a real difference between the sources. Frequency, mode and band are stored in one form and shown by the grid in another, which is why the list path has putCell beside put today. The cell path must not apply the function, because its cells already hold the shown form. With the function as a member of Origin, the list path applies it when it is set and the cell path reads only the column.

I considered a table of columns with a loop in each path. It would also state the order once, but the state and county fields need two texts and a different kind of store, so each loop would have to branch on the kind of column. A template with plain calls keeps the sequence readable as a line of output. It also lets the compiler see each call directly, which suits a loop that runs once per QSO.

Another option is to have the list path fill LineValues as well and use the existing writeLine. That removes the duplicate order, but it gives up the kept fragments, because writeLine would lay out every field again for every row. The comments in the list path say that a whole log repeats few texts many times, so I don't want to lose that reuse for the sake of tidiness.

The fragment stores need a small change. Today there are ten named KeptFragments besides the one for the date, and each call passes the right one. With a single callable, the store has to follow from the value, so I keep a vector indexed by the Text number. Each text has at most one column of its own in the line, so two layouts never share a store. The existing reason for separate stores still holds: a time takes five characters and a call takes six.

That vector has TextCount entries, which is 18, while only ten are used for single values. The other eight allocate their slots and never fill them. A slot is two 32-bit numbers, so this costs 64 bytes for each distinct text in the list, which is small beside the list itself. The two pair stores stay as they are, and the callable picks his when the state is T::State and mine otherwise.

Lifetimes need care because writePart and writeStateAndCounty take views. In the cell path the values array keeps its strings alive until writeLine returns. Now each cell's string is a temporary in the call that writes it, and it lives until that call ends, which is long enough. In the list path, choosing between the function's result and the stored text also gives a string that lasts for the whole writePart call.

Take a listed QSO with the stored time "14:05" and the stored mode " SSB ". Today put lays out "14:05" unchanged, and putCell lays out modeCell's result, "SSB". With Origin, the time has no function, so "14:05" is written as stored, and the mode goes through modeCell and again gives "SSB". In the cell path the grid's cells are written as they come, both before and after. The bytes are the same in each case.

The date keeps its special handling. The list path still replaces its single slot when the day changes, and a callable then writes from that slot. The cell path still takes the cell as a date and formats it first. In both, writeLine asks for the date at the front and ends the line at the back, so run.step still comes after a finished line, and its count means what it means now.

The two heading lines remain handwritten, so the comment in writeLine still says that its order must match them. For tests, the most useful check exports the same QSOs through a grid that returns a list and through one that returns null from shownList, and compares the files byte for byte. The rows should include a "DX" state, an empty first name, a band stored as "70" and a mode with surrounding blanks. Such a test passes with the present code too, which makes it a sound guard for this change.

@@ -24,7 +24,7 @@
 // the export. WriteFile hands ExportGridFile the row count, the path and a callback that writes
 // the header, then the rows, then flushes. writeRows has two paths: it reads the QSO list directly
 // when the grid shows one, reusing fields already laid out, and otherwise asks the grid cell by
-// cell. Both must give the same line, so they share the Part constants, writePart and
+// cell. Both must give the same line, so they share the order in writeLine, writePart and
 // writeStateAndCounty.
 const QString kTitle = QStringLiteral("Text File");
 
@@ -35,13 +35,14 @@
         && (state.compare(QLatin1String("DX"), Qt::CaseInsensitive) == 0 || state.compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0);
 }
 
-// The values of one line, as the grid shows them.
-struct LineValues
-{
-    // These are views: the strings behind them must live until the line is written. writeRows
-    // fills the struct by position, so a change of order here must be made there too.
-    QStringView date, time, call, firstName, hisOperation, hisState, hisCounty, myState, myCounty, myOperation, frequency, mode, band,
-        hisRst, myRst;
+// Where a value of the line comes from.
+struct Origin
+{
+    // The text of a listed QSO, and the column of the grid that shows it.
+    colQSO::Text text;
+    QsoGridSource::Column column;
+    // What the grid's cell makes of the stored text; null where it shows the text as it is.
+    QString (*shown)(const QString&) = nullptr;
 };
 
 // A field of the line: its width and what follows it.
@@ -91,23 +92,28 @@
     out.ascii(after);
 }
 
-// One row's line.
-void writeLine(ExportTextWriter& out, const LineValues& v)
-{
-    // The order here must match the calls in the list path of writeRows and the two heading lines.
-    writePart(out, v.date, DatePart);
-    writePart(out, v.time, TimePart);
-    writePart(out, v.call, CallPart);
-    writePart(out, v.firstName, NamePart);
-    writePart(out, v.hisOperation, HisOperationPart);
-    writeStateAndCounty(out, v.hisState, v.hisCounty, AfterHisCounty);
-    writeStateAndCounty(out, v.myState, v.myCounty, AfterMyCounty);
-    writePart(out, v.myOperation, MyOperationPart);
-    writePart(out, v.frequency, FrequencyPart);
-    writePart(out, v.mode, ModePart);
-    writePart(out, v.band, BandPart);
-    writePart(out, v.hisRst, HisRstPart);
-    writePart(out, v.myRst, MyRstPart);
+// One row's line. The callables write the date, a value, and a state with its county, each path
+// of writeRows in its own way; which value stands where is settled here for both.
+template <typename PutDate, typename PutValue, typename PutStateAndCounty>
+void writeLine(ExportTextWriter& out, const PutDate& putDate, const PutValue& putValue, const PutStateAndCounty& putStateAndCounty)
+{
+    using T = colQSO::Text;
+    using C = QsoGridSource;
+    // The order here must match the two heading lines.
+    putDate(DatePart);
+    putValue({T::LogTime, C::Time}, TimePart);
+    putValue({T::LogCall, C::Call}, CallPart);
+    // A station without a name shows an empty cell, which fills its field with blanks.
+    putValue({T::FirstName, C::FirstName}, NamePart);
+    putValue({T::OperationHis, C::OprHis}, HisOperationPart);
+    putStateAndCounty({T::State, C::HisState}, {T::County, C::HisCounty}, AfterHisCounty);
+    putStateAndCounty({T::StateMine, C::MyState}, {T::CountyMine, C::MyCounty}, AfterMyCounty);
+    putValue({T::OperationMine, C::OprMine}, MyOperationPart);
+    putValue({T::Frequency, C::Freq, &C::frequencyCell}, FrequencyPart);
+    putValue({T::Mode, C::Mode, &C::modeCell}, ModePart);
+    putValue({T::Band, C::Band, &C::bandCell}, BandPart);
+    putValue({T::RSTHis, C::HisRST}, HisRstPart);
+    putValue({T::RSTMine, C::MyRST}, MyRstPart);
     out.endLine();
 }
 
@@ -186,10 +192,10 @@
         // of the list (a whole log repeats few texts many times over) and then copied.
         using T = colQSO::Text;
         const size_t texts = list->textCount();
-        // One store for each column, because the same text is laid out differently in another:
-        // five characters for a time, six for a call.
-        KeptFragments time(texts), call(texts), name(texts), hisOperation(texts), myOperation(texts), frequency(texts), mode(texts),
-            band(texts), hisRst(texts), myRst(texts);
+        // One store for each kind of text, because the same text is laid out differently in another
+        // column: five characters for a time, six for a call. The stores of the kinds without a
+        // column of their own stay unused.
+        std::vector<KeptFragments> kept(T::TextCount, KeptFragments(texts));
         // Keyed by the state and county together, since both go into one field. His and mine are
         // apart because different gaps follow them.
         KeptPairFragments his(texts), mine(texts);
@@ -204,18 +210,18 @@
             const auto text = [&](T which) -> const QString& { return list->text(q, which); };
             // The inner lambda does the layout and is needed only for a text number that has
             // nothing kept yet.
-            const auto put = [&](KeptFragments& kept, T which, const Part& part) {
-                kept.put(out, colQSO::textNumber(q, which), [&] { writePart(out, text(which), part); });
-            };
-            // Passes the text through the grid's own cell function first, so the file shows
-            // frequency, mode and band as the grid does. The temporary string lives until
-            // writePart returns, which is long enough for its view.
-            const auto putCell = [&](KeptFragments& kept, T which, QString (*cell)(const QString&), const Part& part) {
-                kept.put(out, colQSO::textNumber(q, which), [&] { writePart(out, cell(text(which)), part); });
-            };
-            const auto putCounty = [&](KeptPairFragments& kept, T state, T county, QLatin1StringView after) {
-                kept.put(out, colQSO::textNumber(q, state), colQSO::textNumber(q, county),
-                         [&] { writeStateAndCounty(out, text(state), text(county), after); });
+            const auto putValue = [&](const Origin& from, const Part& part) {
+                kept[from.text].put(out, colQSO::textNumber(q, from.text), [&] {
+                    // The grid's own cell function, where there is one, makes the file show the
+                    // value as the grid does. The temporary string lives until writePart returns,
+                    // which is long enough for its view.
+                    writePart(out, from.shown ? from.shown(text(from.text)) : text(from.text), part);
+                });
+            };
+            const auto putStateAndCounty = [&](const Origin& state, const Origin& county, QLatin1StringView after) {
+                KeptPairFragments& pairs = state.text == T::State ? his : mine;
+                pairs.put(out, colQSO::textNumber(q, state.text), colQSO::textNumber(q, county.text),
+                          [&] { writeStateAndCounty(out, text(state.text), text(county.text), after); });
             };
             // The single slot holds the current day only. Rows sorted by date make each date once;
             // in another order dates are made again, but still correctly.
@@ -223,21 +229,10 @@
                 day = q.day;
                 date = KeptFragments(1);
             }
-            date.put(out, 0, [&] { writePart(out, ShortDateText(colQSO::date(q), format), DatePart); });
-            put(time, T::LogTime, TimePart);
-            put(call, T::LogCall, CallPart);
-            // A station without a name shows an empty cell, which fills its field with blanks.
-            put(name, T::FirstName, NamePart);
-            put(hisOperation, T::OperationHis, HisOperationPart);
-            putCounty(his, T::State, T::County, AfterHisCounty);
-            putCounty(mine, T::StateMine, T::CountyMine, AfterMyCounty);
-            put(myOperation, T::OperationMine, MyOperationPart);
-            putCell(frequency, T::Frequency, &QsoGridSource::frequencyCell, FrequencyPart);
-            putCell(mode, T::Mode, &QsoGridSource::modeCell, ModePart);
-            putCell(band, T::Band, &QsoGridSource::bandCell, BandPart);
-            put(hisRst, T::RSTHis, HisRstPart);
-            put(myRst, T::RSTMine, MyRstPart);
-            out.endLine();
+            const auto putDate = [&](const Part& part) {
+                date.put(out, 0, [&] { writePart(out, ShortDateText(colQSO::date(q), format), part); });
+            };
+            writeLine(out, putDate, putValue, putStateAndCounty);
             // Comes after the end of the line, so the number passed on counts finished lines.
             run.step(++written);
         }
@@ -252,14 +247,13 @@
             // The date is taken as a date and formatted here, with the same short format as in the
             // list path, instead of using the cell's text.
             const QString date = ShortDateText(colRecords::CellDate(m_logGrid->cell(row, C::Date)), format);
-            // Holds the strings while writeLine reads them through views. Their order is that of
-            // LineValues after the date: his operation, state and county, then mine, and
-            // frequency, mode, band and the two reports last.
-            const QString values[] = {cell(C::Time), cell(C::Call),    cell(C::FirstName), cell(C::OprHis), cell(C::HisState),
-                                      cell(C::HisCounty), cell(C::MyState), cell(C::MyCounty), cell(C::OprMine), cell(C::Freq),
-                                      cell(C::Mode), cell(C::Band), cell(C::HisRST), cell(C::MyRST)};
-            writeLine(out, {date, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-                            values[9], values[10], values[11], values[12], values[13]});
+            // The cells hold the values as shown already, so Origin::shown is not applied here.
+            writeLine(
+                out, [&](const Part& part) { writePart(out, date, part); },
+                [&](const Origin& from, const Part& part) { writePart(out, cell(from.column), part); },
+                [&](const Origin& state, const Origin& county, QLatin1StringView after) {
+                    writeStateAndCounty(out, cell(state.column), cell(county.column), after);
+                });
             run.step(++written);
         }
     }
